When `keygen` or `sign` cannot write one of its two files, the pair is left half done. A failed `keygen` can leave a lone or truncated secret, and the next run then refuses the folder. A failed `sign` can leave a new update.json beside the old signature, which the program rejects.

After a write failure, `keygen` should leave no secret behind, and `sign` should leave the earlier manifest in place. If that cleanup fails too, the message should say so. A secret not completely written must count as a failure on every platform. `sign` should name the file that failed and the reason.

Both commands produce two files that are only useful together. `keygen` makes a secret and its public key, and `sign` makes a manifest and a signature over its exact bytes. Each file is written carefully on its own, but nothing ties the two writes together. If the second write fails, the first one stays on disk.

In `sign` the cause is the condition `!writeWhole(manifestPath, manifest) || !writeWhole(signaturePath, signatureText)`. The first call opens, fills and commits the manifest before the second call has even tried to open the signature file. `QSaveFile` protects a single target against a partial write, but it knows nothing about a second target. So any problem with writing the signature file is discovered after the manifest has already been replaced.

Take a folder with a correctly signed update.json, where update.json.sig is read-only, so that `QSaveFile` refuses to open it. Today the new manifest lands, the second `writeWhole` returns false, and the message is "cannot write update.json or ./update.json.sig". The folder now holds the new manifest and the old signature. The program counts a manifest only with a signature over its exact bytes, so a folder that worked before the failed run no longer offers a valid update. The message does not tell the user which file failed or that the manifest has changed.

I split the work of `writeWhole` at the point where it matters. A small `stage` function opens the `QSaveFile`, writes the data and flushes it, and `commit()` remains a separate step. The flush is there because small writes may sit in a buffer, and I want a full disk to show up while both targets are still untouched. `writeWhole` becomes `stage` followed by `commit()`, so its meaning for a single file does not change.

`replacePair` then stages the manifest and the signature before it commits either of them. In the read-only example, staging the signature fails and the function returns a message that ends in "nothing written". The staged manifest is discarded when its `QSaveFile` goes out of scope. The update.json on disk is still the old one, and it still matches the old signature.

Two renames cannot be made into one, so the second `commit()` can still fail after the first has succeeded. For that case I need a way back, and this decides the order. `sign` has already read the old manifest into `old` and leaves that array unmodified, so committing the manifest first means its earlier bytes are at hand. If the signature went first, I would have to read the old signature as well and handle the case where none exists yet. So the manifest goes first, and a failed signature `commit()` writes `old` back.

The restore can fail too, for example if the folder has become unwritable in the meantime. Then the manifest really is the new one, and the message says that it has no matching signature and should be signed again. That advice works, because the new manifest is an ordinary input for `sign`. A process killed between the two renames can still leave a mismatch. I accept that, since the gap is now only the time between two renames and closing it would need a different layout on disk.

In `keygen` the same weakness has a more annoying effect. The secret is written first, and if `writeWhole` then fails for the public key, the function returns and leaves the secret in the folder. With a folder `keys`, the first run reports "cannot write keys/update-key.pub". Once the user has freed some space, the second run reports "keys already holds a key; nothing written", because either file being present stops the command. The user has to work out that the failed run left the obstacle.

With the new behaviour the failed run removes `secretPath` before it returns, so the second run can create a fresh pair. Removing it is safe. `writeSecret` succeeds only when it created the file itself, and the public key has not been printed at that point, so no earlier key is lost. The message for this case remains "cannot write keys/update-key.pub" when the removal works.

I considered staging the public key before writing the secret, as `sign` now does with its two files. I decided against it, because the exclusive creation of the secret is also what settles two `keygen` runs in the same folder. As long as the secret goes first, the loser stops before it touches the public key. The existing order also keeps today's message for an unwritable folder, which names the secret.

`writeSecret` has its own version of the problem. On Unix a short `::write` or a failed `::close` returns false, but the file created by `::open` stays there with part of the text in it, and it blocks the next run just as a whole secret would. The other branch has an additional gap. It compares the result of `file.write` with `text.size()` but never flushes, so buffered bytes that fail to reach the disk can pass as success. I add the flush there, and both branches then share one cleanup that removes the file.

The cleanup must not run when the file could not be created, because then the path may belong to someone else's key. Both branches therefore return false directly when opening fails. Outside Unix I close the `QFile` first and then call the static `QFile::remove(path)`, since closing an object whose flush has failed may report the error again, and I do not want the removal to depend on that object's state.

If the secret cannot be removed, the user should hear about it at once instead of at the next attempt. `keygenProblem` builds the usual "cannot write" text and checks whether the secret still exists. If it does, the text adds that the file is still there and that `keygen` refuses the folder while it is. This wording is also right when another run created the secret in the meantime, because it does not tell anyone to delete it.

The successful path gives the same files and the same output as before. The write failure texts of `sign` do change: each names the file that failed, adds the reason from `errorString()` and states what became of the manifest. Both commands still return through `fail`, so the exit code for these failures remains 1. The comment at the top describes what each command writes, so it should also state what a failed write leaves behind.

A test for `sign` can make update.json.sig a directory, run the command, and check that it fails, that update.json is byte for byte what it was, and that the message names the signature path. For `keygen` on Unix, update-key.pub can be a symbolic link into a folder that does not exist. The existence check should then let it pass while the write fails, and the test checks that no update-key.secret remains and that a second run succeeds once the link is gone. The restore after a failed second rename is hard to provoke from outside, so it deserves a careful reading.

@@ -6,6 +6,11 @@
 // puts the installer's size and SHA-256 into the program's entry of
 // update.json and writes update.json.sig beside it: the base64 of the
 // Ed25519 signature over the exact bytes of update.json.
+//
+// Either command's two files belong together. When one of them cannot be
+// written, keygen removes the secret it has just made and sign keeps or puts
+// back the earlier update.json; if even that fails, the message says which
+// file is left.
 
 #include "update/manifest.h"
 #include "update/signature.h"
@@ -66,12 +71,30 @@
         return false;
     // A short write counts as failure; close still runs and its result is combined with it.
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written)
+        return true;
 #else
     QFile file(path);
     // NewOnly likewise refuses a file that already exists.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // write may only fill a buffer; flush tells whether the bytes could be handed over.
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (written)
+        return true;
 #endif
+    // Reached only when this call created the file, so what is removed here is a part of the new
+    // secret and never an earlier key. Left in place it would stop the next keygen.
+    QFile::remove(path);
+    return false;
+}
+
+// Fills the temporary file behind file; the target stays untouched until commit. flush hands over
+// the buffered bytes, so that a full disk shows here and not only at the commit.
+bool stage(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 bool writeWhole(const QString &path, const QByteArray &data)
@@ -79,7 +102,43 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // earlier file as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return stage(file, data) && file.commit();
+}
+
+// Replaces the manifest and its signature together. Empty when both are written; otherwise what
+// went wrong and what became of the manifest. oldManifest is the content being replaced.
+QString replacePair(const QString &manifestPath, const QByteArray &manifest, const QByteArray &oldManifest,
+                    const QString &signaturePath, const QByteArray &signatureText)
+{
+    // Both temporary files are complete before either target is replaced; a return before the
+    // first commit discards them.
+    QSaveFile manifestFile(manifestPath);
+    if (!stage(manifestFile, manifest))
+        return QStringLiteral("cannot write %1: %2; nothing written").arg(manifestPath, manifestFile.errorString());
+    QSaveFile signatureFile(signaturePath);
+    if (!stage(signatureFile, signatureText))
+        return QStringLiteral("cannot write %1: %2; nothing written").arg(signaturePath, signatureFile.errorString());
+
+    // The manifest goes first because its earlier bytes are at hand to be put back.
+    if (!manifestFile.commit())
+        return QStringLiteral("cannot write %1: %2; nothing written").arg(manifestPath, manifestFile.errorString());
+    if (signatureFile.commit())
+        return QString();
+    const QString reason = signatureFile.errorString();
+    if (writeWhole(manifestPath, oldManifest))
+        return QStringLiteral("cannot write %1: %2; %3 is put back as it was").arg(signaturePath, reason, manifestPath);
+    return QStringLiteral("cannot write %1: %2; %3 is already replaced and has no matching signature, sign it again")
+        .arg(signaturePath, reason, manifestPath);
+}
+
+// The message for a file keygen could not write. It also names a secret that is in the folder all
+// the same, since that one stops the next keygen.
+QString keygenProblem(const QString &path, const QString &secretPath)
+{
+    const QString problem = QStringLiteral("cannot write %1").arg(path);
+    if (!QFileInfo::exists(secretPath))
+        return problem;
+    return QStringLiteral("%1; %2 is still there, and keygen refuses the folder while it is").arg(problem, secretPath);
 }
 
 int keygen(const QString &dir)
@@ -93,7 +152,8 @@
     const QString secretPath = QDir(dir).filePath(QLatin1String(SecretName));
     const QString publicPath = QDir(dir).filePath(QLatin1String(PublicName));
     // Either file present stops the command before anything is written, so an existing pair stays
-    // whole.
+    // whole. A secret left by a failed run would stop it just the same, so the failures below
+    // leave none.
     if (QFileInfo::exists(secretPath) || QFileInfo::exists(publicPath))
         return fail(QStringLiteral("%1 already holds a key; nothing written").arg(dir));
     // base64 with a newline, the text sign reads back through update::decodeKeyText.
@@ -101,9 +161,13 @@
     // The secret is wiped from memory right after the write, whether or not the write worked.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     if (!written)
-        return fail(QStringLiteral("cannot write %1").arg(secretPath));
-    if (!writeWhole(publicPath, publicKey.toBase64() + '\n'))
-        return fail(QStringLiteral("cannot write %1").arg(publicPath));
+        return fail(keygenProblem(secretPath, secretPath));
+    if (!writeWhole(publicPath, publicKey.toBase64() + '\n')) {
+        // This run created the secret and has not shown its public key to anyone, so removing it
+        // loses no key in use.
+        QFile::remove(secretPath);
+        return fail(keygenProblem(publicPath, secretPath));
+    }
     // stdout carries only the base64 public key, so a script can capture it.
     std::printf("%s\n", publicKey.toBase64().constData());
     return 0;
@@ -148,6 +212,8 @@
     if (!hash.addData(&installer))
         return fail(QStringLiteral("cannot read %1").arg(installerPath));
 
+    // Kept unchanged to the end: replacePair puts these bytes back when the signature cannot be
+    // written.
     const QByteArray old = readAtMost(manifestPath, MaxManifestBytes, &error);
     if (!error.isEmpty())
         return fail(error);
@@ -198,8 +264,9 @@
         return fail(problem);
     // The signature file goes into the manifest's own folder under update::SignatureName.
     const QString signaturePath = QFileInfo(manifestPath).dir().filePath(QLatin1String(update::SignatureName));
-    if (!writeWhole(manifestPath, manifest) || !writeWhole(signaturePath, signatureText))
-        return fail(QStringLiteral("cannot write %1 or %2").arg(manifestPath, signaturePath));
+    const QString writeProblem = replacePair(manifestPath, manifest, old, signaturePath, signatureText);
+    if (!writeProblem.isEmpty())
+        return fail(writeProblem);
     std::printf("%s: %s %s, %lld bytes, signed by %s\n", qPrintable(manifestPath), qPrintable(program),
                 qPrintable(entry.value(QLatin1String("version")).toString()), installer.size(),
                 publicKey.toBase64().constData());
